The window tests cover a user's close that is refused and the app's own close, but not a user's close that is allowed. Nor would they notice if the app's own close put the question to the subclass and ignored the answer. Please cover both, including what the window's content goes through when the user closes the window and it is shown again, so that a regression there gives a wrong count.

Screen answers windowShouldClose() with allowClose and counts windowWillClose() in willClose. The override returns the flag and leaves no trace of having been called, so a test can see the outcome of a close but not whether the question was asked. At the end of the existing close test, closeWindow() is followed by a check that the window is hidden and that willClose is 1. Both checks would still pass if closeWindow() asked windowShouldClose() and threw the answer away. SuperWindowController documents closeWindow() as hiding the window without asking, so this is a promise worth pinning.

The other gap is the ordinary case. allowClose starts as true, yet no test closes a window as the user would and lets that close go ahead. On that path the question, windowWillClose() and the content's viewWillDisappear() should each run once. A hook that ran twice, or not at all, would go unnoticed there.

I add a counter named asks to Screen and raise it inside windowShouldClose(), in the same plain style as willClose. Setting allowClose to false before closeWindow() only shows that a refusal has no effect, whereas a counter shows that the question was not put. In the existing test I expect asks to be 1 after closeWindow(), because the refused user close earlier in that test is the only one that asks. If closeWindow() asked and ignored the answer, willClose would still be 1 and the present checks would pass, but asks would be 2 and the new check would fail.

The allowed close gets a test of its own, because it needs a content controller to observe and a refusal to compare with. The test shows a CountingScreen, so appears is 1, then refuses one close and expects willClose and disappears to stay at 0. With allowClose back to true, close() returns true, the window is hidden, asks is 2, and willClose and disappears are both 1. Refusing first matters: if windowWillClose() also ran for a refused close, the first check of willClose would read 1 instead of 0. I use window()->close() for both attempts, since it sends the close event that a user's close also delivers, and the base class handles that event in its eventFilter.

Finally, the test shows the window again and expects appears to be 2 while loads stays at 1. The controller owns its window through a unique_ptr, so a user's close should only hide it, and the content should return without another viewDidLoad(). The hide that follows an accepted close comes from the application rather than the window system, so it should count as a disappearance, unlike minimising. The comment above Screen has to mention the new counter as well. No other class in the file needs to change, because CountingScreen already counts loads, appears and disappears.

@@ -74,15 +74,20 @@
     int loads = 0;
 };
 
-// allowClose is the answer given when a user tries to close the window, and willClose counts the
-// closings that really went ahead.
+// allowClose is the answer given when a user tries to close the window, asks counts how often that
+// answer was wanted, and willClose counts the closings that really went ahead.
 class Screen : public SuperWindowController {
 public:
     bool allowClose = true;
+    int asks = 0;
     int willClose = 0;
 
 protected:
-    bool windowShouldClose() override { return allowClose; }
+    bool windowShouldClose() override
+    {
+        ++asks;
+        return allowClose;
+    }
     void windowWillClose() override { ++willClose; }
 };
 
@@ -278,6 +283,35 @@
         screen.closeWindow();
         QVERIFY(!screen.window()->isVisible());
         QCOMPARE(screen.willClose, 1);
+        // Only the user's close above has asked; the app's own doesn't even put the question.
+        QCOMPARE(screen.asks, 1);
+    }
+
+    void allowedUserCloseEndsTheAppearanceOnce()
+    {
+        Screen screen;
+        auto* content = new CountingScreen;
+        screen.setContentViewController(content);
+        screen.showWindow();
+        QCOMPARE(content->appears, 1);
+
+        // A refused close comes first, to show that it leaves no count behind for the allowed one.
+        screen.allowClose = false;
+        QVERIFY(!screen.window()->close());
+        QCOMPARE(screen.willClose, 0);
+        QCOMPARE(content->disappears, 0);
+
+        screen.allowClose = true;
+        QVERIFY(screen.window()->close());
+        QVERIFY(!screen.window()->isVisible());
+        QCOMPARE(screen.asks, 2);
+        QCOMPARE(screen.willClose, 1);
+        QCOMPARE(content->disappears, 1);
+
+        // The user's close only hides the window, so its content comes back without a new load.
+        screen.showWindow();
+        QCOMPARE(content->appears, 2);
+        QCOMPARE(content->loads, 1);
     }
 
     void listShowsTheThemeGradientBehindItsRows()
